EffectSlot's control update is hard to check by reading. Half of a slot's offset is added at the call sites and the other half inside `input`. The pan destination and the knob spacing are bare numbers, and the same pair of gain curves is written out twice, once for mix and once for pan. A mistake in any of these would make a slot read another slot's knob. Rewrite this part so that the addressing of a slot's inputs and the gain and smoothing formulas are each stated once, with a name. The sound, gains and knob values must stay exactly as they are.

The control update reads ten values for a slot: mix, pan and the `fxknob::kCount` knobs. Each is a parameter plus a modulation offset, limited to 0..1 by `unit`. The arithmetic is right, but the code that finds each value is split. The caller adds `index` to the parameter number, while `input` adds `10 * index` to the destination. So `input` receives one argument that is already moved to the slot and one that is not, and nothing in its signature says so.

That asymmetry is the main thing I want to remove. If someone adds a read and forgets `+ index` on the parameter, the first slot still works, and the other two silently read the first slot's value. The opposite mistake, adding the slot's step to the destination as well, moves that destination twice. The existing comment adds to the confusion: its "slot 1" means index 1, whereas the names `Fx1Mix` and `Fx1Pan` use 1 for the slot at index 0.

The simplest rule is that both arguments of `input` are the first slot's numbers, and `input` moves both. A parameter moves by 1 per slot and a destination by 10. The knob parameters fit this rule too, because they are addressed as `prm::FxKnobFirst + 3 * k + index`, so the slot's share is again a plain `index`. I also considered storing base numbers per slot in the constructor. That would need new members in the class for a sum that costs almost nothing, so I prefer to keep the sum inside `input`. The method is private and its signature stays as it is, so no code outside the class is affected.

The bare numbers get names at the top of the file: the step of 10 between the slots' destinations, the step of 3 between one knob and the next, and the destinations of the pan and of the first knob. The last two remain derived from `moddst::Fx1Mix`, so they still follow that constant if the row is ever renumbered. As a check, the pan of the slot at index 2 reads parameter `prm::Fx1Pan + 2` and destination 45 + 1 + 20 = 66 today. Under the new rule the call passes `prm::Fx1Pan` and 46, and `input` arrives at the same two numbers.

The gains contain a second repetition. `left` and `dry` use the same curve, `std::min(1.0f, 2.0f - 2.0f * v)`, and `right` and `wet` use `std::min(1.0f, 2.0f * v)`. Mix and pan are therefore the same crossfade, in which both sides are full at 0.5. Two small functions express this directly, and the four gains become four short lines. Take mix 0.25 and pan 0.75: `wet` is 0.5, `dry` is 1, the left balance is 0.5 and the right balance is 1. That gives `wetLeft` 0.25 and `wetRight` 0.5, both before and after the rewrite.

The smoothing step also deserves a name, because 0.99f, 0.00999999f and 1e-15f say little inside a loop. I keep the three constants and their order of evaluation exactly. It would be tempting to tidy 0.00999999f into 0.01f or to write the step as a difference from the target, but either could change the floating-point results. A knob at 1 with a smoothed value of 0 still moves to about 0.01 in one update. The 1e-15f also appears twice in `process`, where it is added to the input pair, so one named constant now serves all three uses.

With the formula in a function, the two loops over the knobs can become one. This is safe because the smoothing of knob k uses only `c.knob[k]` and `c.smoothed[k]`, and reading a later knob does not depend on any smoothed value. The parameters are still read in the same order: mix, pan, then the knobs from first to last. The family is still updated only after the knobs, the sample rate and the bar length are all in place.

The edge cases do not move. `unit` still limits every sum before it reaches a curve, and a NaN sum still becomes 0 there, so the crossfade functions only see values in 0..1. At mix 0 the wet gain is 0 and the dry gain is 1, while at mix 1 it is the other way round. In `process`, the handling of a missing family and of a resting type stays untouched.

A useful test would put a different value into each parameter and each modulation destination of the three slots, run `update` on each slot and compare `controls().knob` with the expected sums. That would catch any mix-up between slots. Mix and pan are not exposed, so they have to be checked through the output of `process`, ideally at values on both sides of 0.5. The comparison should be for exact equality, since this rewrite is meant to change no result.

@@ -3,7 +3,8 @@
  * shared slot memory and maps each type number to its family. setType picks the family and reset
  * clears it for the type. update turns parameters plus modulation into wet, dry and pan gains and
  * smoothed knobs. process feeds the silence detector first, then mixes the family's output with
- * the dry input.
+ * the dry input. Parameters and modulation destinations are passed around as the first slot's
+ * numbers; only input moves them to the slot at hand.
  */
 #include "effects/EffectSlot.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Limited to 0..1; NaN becomes 0.
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Where the first slot's inputs lie. The next slot's parameter is the next number, its modulation
+// destination lies kDestinationStride further on.
+constexpr int kDestinationStride = 10;
+constexpr int kKnobStride = 3;  // from one knob's parameter to the next knob's: one per slot
+constexpr int kPanDestination = moddst::Fx1Mix + 1;
+constexpr int kFirstKnobDestination = moddst::Fx1Mix + 2;
+
+// Added to the input pair and the smoothed knobs, so that silence does not decay into denormals.
+constexpr float kDenormalGuard = 1e-15f;
+
+// The two sides of a crossfade over 0..1, both full at 0.5.
+// Example: 0.25 gives fadeIn 0.5 and fadeOut 1; 0.75 gives fadeIn 1 and fadeOut 0.5.
+float fadeIn(float v) { return std::min(1.0f, 2.0f * v); }
+float fadeOut(float v) { return std::min(1.0f, 2.0f - 2.0f * v); }
+
+// One control step of a knob's smoothing: about a hundredth of the way to the target.
+float glide(float value, float target) {
+    return 0.99f * value + 0.00999999f * target + kDenormalGuard;
+}
 }  // namespace
 
 EffectSlot::EffectSlot(int index, const ParamValue* values, const EffectEnvironment& env)
@@ -42,31 +63,26 @@
     if (family) family->reset(type_);
 }
 
-// Parameter plus the slot's modulation offset.
+// Parameter plus modulation offset, limited to 0..1. Both arguments are the first slot's numbers
+// (index 0) and are moved to this slot here, so callers add no slot offset of their own.
 float EffectSlot::input(int parameter, int destination) const {
-    // The slots' modulation destinations lie 10 apart in the row, so slot 1 reads destination +
-    // 10.
-    return unit(param(parameter) + env.modRow[destination + 10 * index]);
+    return unit(param(parameter + index) + env.modRow[destination + kDestinationStride * index]);
 }
 
 void EffectSlot::update(float sampleRate, float samplesPerBar) {
-    const float mix = input(prm::Fx1Mix + index, moddst::Fx1Mix);
-    const float pan = input(prm::Fx1Pan + index, moddst::Fx1Mix + 1);
+    const float mix = input(prm::Fx1Mix, moddst::Fx1Mix);
+    const float pan = input(prm::Fx1Pan, kPanDestination);
+    // The mix fades from dry to wet; the pan balances the wet signal only.
+    wet = fadeIn(mix);
+    dry = fadeOut(mix);
+    wetLeft = fadeOut(pan) * wet;
+    wetRight = fadeIn(pan) * wet;
+
     EffectControls& c = controls_;
-    for (int k = 0; k < fxknob::kCount; ++k)
-        c.knob[k] = input(prm::FxKnobFirst + 3 * k + index, moddst::Fx1Mix + 2 + k);
-
-    // Balance of the wet signal; a mix of 0.5 gives full dry and full wet.
-    const float left = std::min(1.0f, 2.0f - 2.0f * pan);
-    const float right = std::min(1.0f, 2.0f * pan);
-    // Example: mix 0.25 gives wet 0.5 and dry 1; mix 0.75 gives wet 1 and dry 0.5.
-    wet = std::min(1.0f, 2.0f * mix);
-    dry = std::min(1.0f, 2.0f - 2.0f * mix);
-    wetLeft = left * wet;
-    wetRight = right * wet;
-
-    for (int k = 0; k < fxknob::kCount; ++k)
-        c.smoothed[k] = 0.99f * c.smoothed[k] + 0.00999999f * c.knob[k] + 1e-15f;
+    for (int k = 0; k < fxknob::kCount; ++k) {
+        c.knob[k] = input(prm::FxKnobFirst + kKnobStride * k, kFirstKnobDestination + k);
+        c.smoothed[k] = glide(c.smoothed[k], c.knob[k]);
+    }
     c.sampleRate = sampleRate;
     c.samplesPerBar = samplesPerBar;
     if (family) family->update(c);
@@ -76,7 +92,7 @@
 void EffectSlot::process(float& left, float& right, uint32_t counter, bool tick16) {
     const bool active = silence.feed(counter, left, right);
     if (!family) return;
-    const Stereo x{left + 1e-15f, right + 1e-15f};
+    const Stereo x{left + kDenormalGuard, right + kDenormalGuard};
     const Stereo fx = !active && !tick16 && resting
                           ? Stereo{0.0f, 0.0f}
                           : family->process(x, EffectTick{counter, tick16, active, &env});
